A non-editable combo box cuts single-line current text off in mid-letter when it is wider than the edit field, so a user cannot tell that some is missing. Such text should end in an ellipsis, also beside an icon and in right-to-left layouts. Text that fits, and multi-line text, should look as before.

paintComboBoxLabel sets a clip to the edit field and passes comboBox->currentText unchanged to drawText. Whatever is too wide simply ends at the clip. The text therefore needs shortening to the room it has before it is drawn, and that room has to be measured correctly.

The width of the text rect is not that room when there is an icon, because editRect is translated and not narrowed. Take a left-to-right edit field 100 wide at x 0. Without an icon the text rect runs from 6 to 98, which is 93 units. With a 16-wide icon the offset is 20, so the rect runs from 26 to 118, still 93 wide, although only 74 units lie inside the field. Eliding to 93 would let the clip cut off the ellipsis itself. I therefore keep the untranslated field and measure the intersection of the two rects. In right-to-left layouts the rect runs from -14 to 78, and the intersection gives 79. A 120-wide text is clipped in all three cases today; it will instead be shortened to at most 93, 74 or 79 units.

I use the intersection only for its width and still draw in the full text rect. The text is aligned to the leading side, so fitting text stays where it is. If an oversized icon leaves no room, the intersection is empty, but the text still starts outside the field, where the clip hides it. The width comes from the painter's font metrics, since drawText is given no font of its own. Text containing a newline is left alone, because elidedText would measure its lines as one and could shorten lines that fit.

A test should pin down fitting text, overlong text with and without an icon, and both directions. It should also check that a combo box at its size hint shows its longest item in full; the size calculation probably leaves enough margin, but that has to be confirmed.

@@ -180,6 +180,15 @@
         flags);
 }
 
+/// \a text with an ellipsis at its end where it is wider than \a width in the painter's font.
+QString elidedComboBoxText(const PaintCall &call, const QString &text, int width)
+{
+    // elidedText() would measure several lines as one, so such text is only clipped.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return call.painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 /// Draws the icon of the current item. Returns how far the text moves aside.
 int paintComboBoxIcon(const PaintCall &call, const QStyleOptionComboBox &comboBox,
                       const QRect &editRect)
@@ -284,14 +293,18 @@
     // The clip keeps the icon and text within the edit field, and the saver drops the clip
     // afterwards.
     call.painter->setClipRect(editRect, Qt::IntersectClip);
+    const QRect fieldRect = editRect;
     if (!comboBox->currentIcon.isNull())
         editRect.translate(paintComboBoxIcon(call, *comboBox, editRect), 0);
     // Editable combo boxes get no text here, only the icon.
     if (!comboBox->currentText.isEmpty() && !comboBox->editable) {
+        // Beside an icon the text rect reaches out of the field; only the part inside is room.
+        const QRect textRect = editRect.adjusted(comboTextMargin, 0, -1, 0);
+        const int room = (textRect & fieldRect).width();
         call.drawText(
-            editRect.adjusted(comboTextMargin, 0, -1, 0),
+            textRect,
             QStyle::visualAlignment(comboBox->direction, Qt::AlignLeft | Qt::AlignVCenter),
-            comboBox->currentText, QPalette::ButtonText);
+            elidedComboBoxText(call, comboBox->currentText, room), QPalette::ButtonText);
     }
 }
 
